Simplify the lookups in the font decoder. The rule for what a font's glyph names say about a code is written out once in `decode_chain` and again in the separator check of `build_decoder`. The walk from a code to its glyph to the program's character is likewise repeated in `decode_chain`, `program_character` and `named_form`. These copies have to agree, because the separator fixes and the accessors are only useful if they judge a code as decoding does. Each of the two rules should be stated once, with less iterator handling around it. Decoded texts, fixes and accessor results must stay exactly as they are.

The decoder answers a code by asking several sources in turn, and most of those sources are hash maps. In the present code each question is spelled out in full: an emptiness test, a `find`, a comparison with `end()`, and a read of `it->second`. Taken singly this is harmless, but `decode_chain` opens with three such blocks in a row, so the order of precedence, which is what matters there, is buried under iterator handling.

Two of the repeated pieces are more than boilerplate, because they carry a rule. The first is what a font's glyph names say about a code: `encoding_text` on `simple_encoding` answers first, and if it gives nothing, the name in `builtin_names` is converted with `glyph_text`. `decode_chain` has this rule in its branch for codes below 256, and `build_decoder` has it again where it looks for separators that the names contradict.

Those two copies need to agree. The separator check overrides a `/ToUnicode` separator with the one that the names give, and `decode_chain` uses the names when `/ToUnicode` has no text. If someone changed the precedence in one place only, the same font could have its comma judged by one rule and its unmapped codes by another. Nothing in the code would point to the mismatch.

The second rule is the walk from a code to a glyph id and on to a map keyed by that id. `decode_chain` does it for `gid_to_unicode`, `program_character` does it again for the same map, and `named_form` does it for `named_forms`. All three test the map for emptiness first, then call `glyph_of`, then search. The only real differences are the map and what is done when nothing is found.

I plan three small helpers in the anonymous namespace. `find_value` takes a map and a key and returns a pointer to the value, or `nullptr`. `glyph_value` does the walk through `glyph_of` for a map of type `GidToUnicode`. `named_text` holds the rule about glyph names. The last two are built on the first, and the callers then read as a list of sources in order.

I return a pointer rather than an `optional` or a value with 0 standing for absence. `decode_chain` already keeps `program` as a `const char32_t*` and tests it later to tell "the program says nothing" from "the program says this character", so a pointer fits without touching the code below. It also avoids copying the `std::u32string` held in `separator_fixes` just to learn whether it is there. A plain `char32_t` result would merge a stored 0 with a missing entry, which the present decoding does not do.

An alternative that the code itself suggests is to have `decode_chain` call `program_character`. That would remove one copy, but it has exactly the problem just described, since that function reports absence as 0, and it would do nothing for `named_form`. Making the accessors thin wrappers over `glyph_value` keeps their documented 0 at the public edge, where callers such as the Arabic glyph code expect it, and leaves the distinction intact inside.

The emptiness tests deserve some care, because decoding sits on the per-glyph path. `separator_fixes` and `shown_fixes` are probably empty for most fonts, and today an empty map costs one check and no hashing. I put that check inside `find_value`, so every use of it keeps this property. `glyph_value` tests the map before calling `glyph_of` as well, so a font without program characters still skips the glyph lookup, as it does now.

Take a simple font whose `/ToUnicode` gives code 44 as U+066B while its `/Differences` entry names the glyph `comma`. Under the present lines `encoding_text` returns ",", both texts are single separators, they differ, and `separator_fixes` gets 44 with ",". Under the new lines `named_text` returns the same "," from its first step, and the unchanged comparison enters the same fix. `decode_chain` then finds that entry first and returns "," in both versions.

Now take a composite font without `cid_to_gid`, where `gid_to_unicode` holds U+0640 for glyph 5, and where code 5 has no fix. At present `glyph_of` gives 5, the search succeeds, `program` points at U+0640, and the tatweel is returned at once. With `glyph_value` the pointer is to the same element, and the tatweel test that follows returns the same one-character text. If a `/CIDToGIDMap` gives code 5 the entry 0 instead, `glyph_of` returns false and `program` stays null in both versions.

The range of the code matters for `named_text`, because `builtin_names` is keyed by `std::uint8_t` and the code is narrowed to that type. A code of 300 would wrap to 44 and pick up a name that is not its own. Both callers already stay below 256: `decode_chain` asks inside `if (code < 256)`, and the separator loop stops at 256. I keep the guard in the callers and state the limit in the comment, because `decode_chain` needs the same guard for `base_encoding_char` anyway.

Another edge is a name that does not convert. In `decode_chain` a built-in name for which `glyph_text` gives nothing lets the search go on to `base_encoding_char`. In the separator check it leaves `g` absent, so `single_separator(g)` is false and no fix is made. `named_text` returns an absent value in that case, which leads both callers to those same results.

Once `find_value` exists, two further spots can use it at no risk. `decide_distrust` looks up the program's character for each entry of the glyph map, and `glyph_map_text` with `glyph_letter` does the same kind of search by glyph id. They already hold a glyph id, so they need the plain lookup and not `glyph_value`. In `glyph_map_text` a glyph that no code draws must still give an absent text, and the conditional there says so directly. The pointers always refer to maps that outlive their use, and none of these functions changes a map while holding one.

No header has to change, since all three helpers are local to this file and the public signatures stay as they are. The existing decoder and glyph-opinion tests should therefore pass untouched. Tests worth having would pin the shared rules from both sides: a separator contradicted by a `/Differences` name, one contradicted only by a built-in name, a built-in name that does not convert, and a code whose `/CIDToGIDMap` entry is 0, for which `program_character` and `named_form` both give 0.

@@ -19,6 +19,14 @@
 // Codes of a "Type0" font are at most two bytes, so a /CIDToGIDMap entry
 // beyond code 65535 can never be consulted.
 constexpr std::size_t max_cid_to_gid = 65536;
+
+// The value `map` holds for a key; nullptr when it holds none.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    if (map.empty()) return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 BuiltinNames type1_names(std::string_view program) {
     bool standard = false;
@@ -175,8 +183,8 @@
     } else {
         const auto& map = *d.cid_to_gid;
         for (std::size_t code = 0; code < map.size(); ++code) {
-            auto it = d.gid_to_unicode.find(map[code]);
-            if (it != d.gid_to_unicode.end()) tally.add(d.to_unicode, std::uint32_t(code), it->second);
+            const char32_t* u = find_value(d.gid_to_unicode, map[code]);
+            if (u) tally.add(d.to_unicode, std::uint32_t(code), *u);
         }
     }
     return tally.compared >= 8 &&
@@ -251,13 +259,12 @@
 // The map's text for the code drawing a glyph (absent without one).
 std::optional<std::u32string> glyph_map_text(const FontDecoder& d, std::uint16_t gid, const CodeOf& code_of) {
     if (!d.cid_to_gid) return lookup(d.to_unicode, gid);
-    auto it = code_of.find(gid);
-    if (it == code_of.end()) return std::nullopt;
-    return lookup(d.to_unicode, it->second);
+    const std::uint32_t* code = find_value(code_of, gid);
+    return code ? lookup(d.to_unicode, *code) : std::nullopt;
 }
 
 char32_t glyph_letter(const FontDecoder& d, std::uint16_t gid, const CodeOf& code_of) {
-    if (auto it = d.gid_to_unicode.find(gid); it != d.gid_to_unicode.end()) return it->second;
+    if (const char32_t* u = find_value(d.gid_to_unicode, gid)) return *u;
     const auto t = glyph_map_text(d, gid, code_of);
     return t && t->size() == 1 && names_letter((*t)[0]) ? (*t)[0] : 0;
 }
@@ -351,24 +358,29 @@
     }
 }
 
+// What a map keyed by glyph id (gid_to_unicode, named_forms) holds for the
+// glyph a code draws; nullptr when the code has no glyph or the map has
+// nothing for it.
+const char32_t* glyph_value(const FontDecoder& d, const GidToUnicode& map, std::uint32_t code) {
+    std::uint16_t gid = 0;
+    if (map.empty() || !glyph_of(d, code, gid)) return nullptr;
+    return find_value(map, gid);
+}
+
+// The text the font's encoding gives a code (< 256), else the text of the
+// name its program's built-in encoding gives it; absent when neither does.
+std::optional<std::u32string> named_text(const FontDecoder& d, std::uint32_t code) {
+    if (auto e = encoding_text(d.simple_encoding, code)) return e;
+    const std::string* name = find_value(d.builtin_names, std::uint8_t(code));
+    return name ? glyph_text(*name) : std::nullopt;
+}
+
 std::optional<std::u32string> decode_chain(const FontDecoder& d, std::uint32_t code) {
-    if (!d.separator_fixes.empty()) {
-        auto it = d.separator_fixes.find(code);
-        if (it != d.separator_fixes.end()) return it->second;
-    }
-    if (!d.shown_fixes.empty()) {
-        auto it = d.shown_fixes.find(code);
-        if (it != d.shown_fixes.end()) return std::u32string(1, it->second);
-    }
-    std::uint16_t gid = 0;
-    const char32_t* program = nullptr;  // the font program's character for the code
-    if (!d.gid_to_unicode.empty() && glyph_of(d, code, gid)) {
-        auto it = d.gid_to_unicode.find(gid);
-        if (it != d.gid_to_unicode.end()) {
-            program = &it->second;
-            if (*program == tatweel) return std::u32string(1, tatweel);
-        }
-    }
+    if (const std::u32string* fix = find_value(d.separator_fixes, code)) return *fix;
+    if (const char32_t* shown = find_value(d.shown_fixes, code)) return std::u32string(1, *shown);
+    // The font program's character for the code.
+    const char32_t* program = glyph_value(d, d.gid_to_unicode, code);
+    if (program && *program == tatweel) return std::u32string(1, tatweel);
     std::optional<std::u32string> t = lookup(d.to_unicode, code);
     if (t && only_noncharacters(*t)) t.reset();
     if (t && t->size() > 1) repair_damaged_followers(*t);
@@ -392,13 +404,7 @@
     }
     if (t) return t;
     if (code < 256) {
-        if (auto e = encoding_text(d.simple_encoding, code)) return e;
-        if (!d.builtin_names.empty()) {
-            auto it = d.builtin_names.find(std::uint8_t(code));
-            if (it != d.builtin_names.end()) {
-                if (auto g = glyph_text(it->second)) return g;
-            }
-        }
+        if (auto g = named_text(d, code)) return g;
         if (const char32_t b = base_encoding_char(d.builtin_base, code)) return std::u32string(1, b);
     }
     if (program) return std::u32string(1, *program);
@@ -578,11 +584,7 @@
         for (std::uint32_t code = 0; code < 256; ++code) {
             const auto t = lookup(d.to_unicode, code);
             if (!single_separator(t)) continue;
-            std::optional<std::u32string> g = encoding_text(d.simple_encoding, code);
-            if (!g) {
-                auto it = d.builtin_names.find(std::uint8_t(code));
-                if (it != d.builtin_names.end()) g = glyph_text(it->second);
-            }
+            std::optional<std::u32string> g = named_text(d, code);
             if (single_separator(g) && *g != *t) d.separator_fixes.emplace(code, std::move(*g));
         }
     }
@@ -703,17 +705,13 @@
 }
 
 char32_t program_character(const FontDecoder& d, std::uint32_t code) {
-    std::uint16_t gid = 0;
-    if (d.gid_to_unicode.empty() || !glyph_of(d, code, gid)) return 0;
-    auto it = d.gid_to_unicode.find(gid);
-    return it == d.gid_to_unicode.end() ? 0 : it->second;
+    const char32_t* u = glyph_value(d, d.gid_to_unicode, code);
+    return u ? *u : 0;
 }
 
 char32_t named_form(const FontDecoder& d, std::uint32_t code) {
-    std::uint16_t gid = 0;
-    if (d.named_forms.empty() || !glyph_of(d, code, gid)) return 0;
-    auto it = d.named_forms.find(gid);
-    return it == d.named_forms.end() ? 0 : it->second;
+    const char32_t* form = glyph_value(d, d.named_forms, code);
+    return form ? *form : 0;
 }
 
 bool has_unicode_source(const FontDecoder& decoder) {
